When memory runs out partway through a large write, TChainMemoryStream is left half changed. Bytes it already held may be overwritten, while the size and position still describe the old contents and the block index has moved on. Clear has a similar weak spot, because it drops every block before it obtains a new one. A caller that catches the exception should be able to go on using the stream. We want a write that fails for lack of memory to leave the contents, size, position and block count as they were, and Clear to need no new memory. Successful calls must behave as they do today.

Write copies and allocates in the same loop. It fills the current block, moves BlockIndex_ and BlockOffset_, and calls NewBlock only when it steps past the last block it has. Position_ and Size_ change after the loop. Any allocation inside the loop can throw std::bad_alloc, and at that moment some members already describe the new state while others still describe the old one.

A concrete case shows the damage. Take a stream with 150000 bytes in two blocks, positioned at 0, and write 250000 bytes. The loop copies 100000 bytes into block 0 and another 100000 into block 1, then sets BlockIndex_ to 2 and asks for a third block. If that request throws, Size_ is still 150000 and Position_ is still 0, but all the old bytes are gone and BlockIndex_ is 2. The two forms of the position disagree, and the rule in the opening comment, that the block under the position always exists, no longer holds.

Clear breaks the same rule more directly. It empties Blocks_, zeroes the counters and only then asks for a fresh block. If that allocation fails, the stream has no block at all, although Write relies on finding one at BlockIndex_. It is awkward that an operation meant to give memory back can fail because memory is short.

The cure for Write is to do everything that can fail before anything visible changes. The final position is known as soon as the range check passes, because it is simply Position_ + count. From it I can work out how many blocks the chain needs, obtain the missing ones, and only then copy. After that point there is only memcpy and integer arithmetic, and neither throws.

The number of blocks has to match what the loop produces today, since BlockCount is public and tests look at it. Today a block that becomes full gets a successor immediately, so the chain needs end / BlockSize + 1 blocks. Writing 200000 bytes to an empty stream gives 3 blocks now, with the last one empty, and the formula also gives 3. A write of 99999 bytes gives 1 in both cases. When the chain is already long enough, nothing is appended, which is also today's behaviour when overwriting.

Appending blocks to Blocks_ one at a time before the copy would protect the contents, but a failure on the third of five would leave two extra blocks behind. They would do no harm, yet BlockCount would show them and the memory would stay taken just when it is scarce. I therefore collect the missing blocks in a separate vector and move them into the chain with one insert at the end. If a NewBlock call throws, that vector releases what it has gathered. If the insert cannot enlarge the chain's own array, it has no effect on the chain. I also avoid calling reserve with the exact count on Blocks_, because repeated exact reservations would defeat the vector's usual geometric growth on a long run of small writes.

The other half of the problem is that the loops use the member cursor as their working variable. Read does this too, with almost the same stepping code as Write. Read cannot fail partway, but as long as both functions carry their own copy of the block arithmetic, the cursor rule has to be kept right in several places. I prefer one small template that visits the pieces of a byte range, taking the position as a parameter and leaving the members alone. Read and Write then differ only in the direction of the memcpy.

Once the copy is done, both functions can let Seek set Position_, BlockIndex_ and BlockOffset_ together, since it already has to do that for any target. Write must set Size_ first, because Seek clamps to the size; in the other order, a write that extends the stream would stop at the old end. For Read no clamping takes effect, since total never exceeds Size_ - Position_. I qualify the call with the class name so that it reaches this class's own Seek and not an override in some derived class.

For Read, the example in its comment still works out. With a size of 150000 and a position of 90000, a request for 100000 gives total 60000, split into 10000 bytes from block 0 and 50000 from block 1. Both the present loop and the shared walk finish with Position_ 150000, BlockIndex_ 1 and BlockOffset_ 50000. A read that ends exactly on a block boundary also gives the same cursor, because today's loop steps to the next block with offset 0, which is just what the division and remainder give.

For Clear, the simplest answer is to allocate nothing. The chain always holds at least one block, so Blocks_.resize(1) only destroys the surplus ones and keeps the first. Its old bytes are still in memory, but with a size of 0 they cannot be read, and blocks are not zero-filled to begin with. The result is the state callers get now: size 0, position 0, one block, and a following write of "hi" gives back "hi".

Some behaviour deliberately stays put. A write that would pass the 32-bit limit still raises "Stream write error" before anything changes, and an empty write still returns 0. I leave std::bad_alloc as the exception for exhausted memory instead of turning it into a stream error, since callers who tell the two apart should keep seeing what they see today. A write in the middle also still cuts the size back to its end. The opening comment does need rewording, because Read and Write no longer keep the cursor in step themselves.

A test should make a block allocation fail, for instance through a replaced operator new that refuses after a chosen number of calls. It should repeat the 250000-byte write over 150000 existing bytes and check that ToString, GetSize, GetPosition, BlockIndex and BlockCount all match their values from before the call, and that a later write succeeds. A second case should need several new blocks and fail on a later one, to pin down that none of them stays. Clear under the same refusal should simply work. Ordinary writes ending at 99999, 100000 and 200000 bytes should give 1, 2 and 3 blocks on a new stream, so that the block formula is fixed as well.

@@ -1,14 +1,16 @@
 /*
  * Keeps the stream's bytes in a vector of blocks of BlockSize bytes, always holding at least one
- * block, and tracks the position both as Position_ and as BlockIndex_/BlockOffset_, which Read,
- * Write and Seek keep in step. Write appends a fresh block as soon as it fills one, so the block
- * under the position always exists, even on a block boundary. Each write makes its end the new
+ * block, and tracks the position both as Position_ and as BlockIndex_/BlockOffset_, which Seek sets
+ * together, also for Read and Write. Write adds every block it needs before it copies, with a fresh
+ * one after a block it fills, so the block under the position always exists, even on a block
+ * boundary, and a write that runs out of memory changes nothing. Each write makes its end the new
  * size.
  */
 #include "util/streams/ChainMemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "util/system/Exception.h"
@@ -20,6 +22,29 @@
 std::unique_ptr<char[]> NewBlock() {
   // Blocks are written before they are read, so they need no zero fill.
   return std::make_unique_for_overwrite<char[]>(TChainMemoryStream::BlockSize);
+}
+
+using TBlocks = std::vector<std::unique_ptr<char[]>>;
+
+// Makes the chain at least needed blocks long. If memory runs out, the chain stays as it was.
+void GrowChain(TBlocks& blocks, size_t needed) {
+  if (blocks.size() >= needed) return;
+  TBlocks fresh(needed - blocks.size());
+  std::generate(fresh.begin(), fresh.end(), NewBlock);
+  blocks.insert(blocks.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+}
+
+// Calls visit(bytes, length) in order for each piece of the count bytes at position; a piece never
+// crosses a block end. The blocks must exist.
+template <typename TVisit>
+void ForEachPiece(const TBlocks& blocks, int32_t position, int32_t count, TVisit visit) {
+  while (count > 0) {
+    int32_t offset = position % TChainMemoryStream::BlockSize;
+    int32_t piece = std::min(count, TChainMemoryStream::BlockSize - offset);
+    visit(blocks[static_cast<size_t>(position / TChainMemoryStream::BlockSize)].get() + offset, piece);
+    position += piece;
+    count -= piece;
+  }
 }
 
 }  // namespace
@@ -34,20 +59,11 @@
   if (count <= 0 || Position_ >= Size_) return 0;
   int32_t total = std::min(count, Size_ - Position_);
   char* out = static_cast<char*>(buffer);
-  int32_t left = total;
-  while (left > 0) {
-    int32_t piece = std::min(left, BlockSize - BlockOffset_);
-    std::memcpy(out, Blocks_[static_cast<size_t>(BlockIndex_)].get() + BlockOffset_, static_cast<size_t>(piece));
+  ForEachPiece(Blocks_, Position_, total, [&out](const char* bytes, int32_t piece) {
+    std::memcpy(out, bytes, static_cast<size_t>(piece));
     out += piece;
-    left -= piece;
-    BlockOffset_ += piece;
-    if (BlockOffset_ == BlockSize) {
-      // The next block exists: a write that fills a block appends the next one.
-      ++BlockIndex_;
-      BlockOffset_ = 0;
-    }
-  }
-  Position_ += total;
+  });
+  TChainMemoryStream::Seek(total, soCurrent);
   return total;
 }
 
@@ -57,24 +73,19 @@
   if (count <= 0) return 0;
   // Checked in 64 bits so position plus count cannot wrap.
   if (int64_t(Position_) + count > std::numeric_limits<int32_t>::max()) throw Exception("Stream write error");
+  int32_t end = Position_ + count;
+  // Only this step can fail, and nothing has changed before it. An end on a block boundary needs the
+  // block after it too; e.g. 200000 needs 3 blocks.
+  GrowChain(Blocks_, static_cast<size_t>(end / BlockSize) + 1);
   const char* in = static_cast<const char*>(buffer);
-  int32_t left = count;
-  while (left > 0) {
-    int32_t piece = std::min(left, BlockSize - BlockOffset_);
-    std::memcpy(Blocks_[static_cast<size_t>(BlockIndex_)].get() + BlockOffset_, in, static_cast<size_t>(piece));
+  ForEachPiece(Blocks_, Position_, count, [&in](char* bytes, int32_t piece) {
+    std::memcpy(bytes, in, static_cast<size_t>(piece));
     in += piece;
-    left -= piece;
-    BlockOffset_ += piece;
-    if (BlockOffset_ == BlockSize) {
-      ++BlockIndex_;
-      BlockOffset_ = 0;
-      if (BlockIndex_ == BlockCount()) Blocks_.push_back(NewBlock());
-    }
-  }
-  Position_ += count;
+  });
   // The size follows the position down as well as up: writing 10 bytes at position 0 of a 500-byte
-  // stream leaves a size of 10.
-  Size_ = Position_;
+  // stream leaves a size of 10. It is set first because Seek clamps to it.
+  Size_ = end;
+  TChainMemoryStream::Seek(end, soBeginning);
   return count;
 }
 
@@ -95,10 +106,10 @@
 }
 
 void TChainMemoryStream::Clear() {
-  // A new empty block keeps the rule that the block at BlockIndex_ exists.
-  Blocks_.clear();
+  // Keeping the first block keeps the rule that the block at BlockIndex_ exists, and needs no
+  // allocation that could fail.
+  Blocks_.resize(1);
   Size_ = Position_ = BlockIndex_ = BlockOffset_ = 0;
-  Blocks_.push_back(NewBlock());
 }
 
 std::string TChainMemoryStream::ToString() const {
